The byte-exact JACK tests say too little when a transfer arrives damaged. A failed comparison of the hundred kilobyte SysEx message, the four megabyte dump or the lifted dump to the hardware port reports only that it was false. The skip after a server overrun gives a byte count, which looks perfect when bytes were garbled rather than lost. We want these reports to say where the data first goes wrong and what was expected there. The wire speed part of the hardware port test should also verify the dump's content and that the note arrives between two messages.

The checks that matter most in these tests compare two byte arrays inside EXPECT_TRUE. In the hundred kilobyte test it is `peer.Received() == sysex`, and in the four megabyte test it is `received == dump`. When such a check fails, googletest knows only the bool, so the output is the expression text and the word false. Everything that would help to find the fault has been thrown away by then.

The size comparison just before each of these checks helps only when the length is wrong. If one event is overwritten with other bytes, both sizes agree, that check passes, and the single remaining failure has no detail. These transfers are large enough that nobody will guess the place, and a fault that depends on timing may not show up again on the next run.

The skip branches have the same weakness in a more misleading form. They are taken when the bytes differ and the overrun count has grown, and the comment in the dump test says that such a server may have lost or garbled data. The message then prints only how many bytes came. For garbled data it would report the full count out of the full count, which reads as if nothing had been wrong.

The hardware port test is weaker in another way. For the paced part it checks the total size and that the three bytes of the note-on occur somewhere in what arrived. It never compares the dump's own bytes, and it does not look at where the note sits. A note written into the middle of a SysEx message would satisfy both checks, although that is the kind of damage a pacing path that cuts messages into small events could cause.

I want one comparison that all of these places share, and googletest already has the right shape for it: a function returning `::testing::AssertionResult`. `SameBytes` converts to true exactly when the arrays are equal, so EXPECT_TRUE decides as before and prints the attached text on failure. The skip branches can use the same text through `message()`, so skips and failures describe damage in the same words.

I considered switching to EXPECT_EQ on the arrays, but googletest prints only the first 32 elements of a container, which would seldom include the one byte that matters. Streaming `toHex()` of the received data would bury that byte at these sizes. Writing an offset search into each test would repeat it several times. A bounded report of 24 bytes per side, starting up to eight bytes before the difference, stays readable however long the dump is.

A plain offset into a dump is still awkward to use, so the report also names the SysEx message and the byte within it. In the expected data 0xF0 occurs only at the start of a message, because `SysExOfLength` reduces its data bytes modulo 128. Counting 0xF0 up to and including the difference therefore gives the message number, and the last 0xF0 gives the start of that message. This relies on the expected side being whole SysEx messages, which the comment on the function states.

The next question for whoever reads the report is whether bytes were lost or changed. If the received array is shorter and everything from the difference on equals the tail of the expected array, one stretch is missing and the rest is whole, and the report says so with the length of that stretch. If the sizes are equal, it counts the differing bytes instead. Any other mixture gets no verdict, because a guess there would mislead more than it helps.

Take two 16-byte messages with seeds 1 and 2, 32 bytes in all, with bytes 20 and 25 overwritten by zero. A bare `==` gives false and a count gives 32 of 32. The new report says that 32 of 32 bytes came, that the first difference is at byte 20, which is byte 4 of SysEx message 2, and that 2 bytes differ. The original values there are 126 and 25, so both zeros are real differences.

Now take the same 32 bytes with bytes 12 to 15 dropped. A count gives 28 of 32 and nothing about the place. Position 12 of the received data now holds the 0xF0 of the second message where 117 is expected, so the report names byte 12 of message 1 and says that 4 bytes are missing there. The remaining 16 bytes match the expected tail, which is what justifies calling the rest whole.

The ends of the arrays need some care. `std::mismatch` gets both end iterators, so neither array is read past its length when one is shorter. If nothing came at all, the difference is at byte 0 and the received side is shown as the word nothing instead of an empty line. If too much came, the difference lies one past the expected data and is attributed to the last message, while the count, 33 of 32 for one extra byte, makes the cause plain.

For the paced dump I find the note, require that its position is a multiple of 1024, remove it and compare the rest with the dump. The messages there are 1024 bytes each, and `MidiOutQueue` promises that nothing goes between the bytes of one SysEx message and that short messages go out at message boundaries. I accept any boundary rather than a particular one, since how far the pump has got when the note is queued is a matter of timing. Finding the note is an assertion that stops the test, because removing it at position -1 would make no sense.

For the lifted dump, `endsWith(fast)` becomes a comparison of everything after the first dump and the note with `fast`. That implies the old condition and is slightly stricter, as it leaves no room for stray bytes in between. It should hold whenever the earlier size check holds, because the test sends nothing else. The check on the largest event after it stays as it is.

The report has logic of its own, so it deserves a small test that needs no server. It should pin down equal arrays, garbled bytes, a lost stretch, nothing received and one byte too many, each by the text it produces. Otherwise a mistake in the offsets would surface only when a real transfer fails, which is the worst moment to be sent to the wrong place. Besides that, the only other requirement is the `<algorithm>` header for `std::mismatch` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -35,6 +36,66 @@
 }
 
 namespace {
+
+// Whether `received` is `expected` (whole SysEx messages), byte for byte. If not, the result says
+// how much came, where the first difference is (bytes count from 0, messages from 1), whether
+// bytes are missing there or differ, and shows both sides around that place in hex.
+::testing::AssertionResult SameBytes(const QByteArray &received, const QByteArray &expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const qsizetype at = first - received.begin();
+  const QByteArray upToIt = expected.left(at + 1);
+  auto result = ::testing::AssertionFailure();
+  result << received.size() << " of " << expected.size() << " bytes came; "
+         << "first difference at byte " << at << " (SysEx message " << upToIt.count(char(0xF0))
+         << ", its byte " << at - upToIt.lastIndexOf(char(0xF0)) << ")";
+
+  const qsizetype missing = expected.size() - received.size();
+  if (missing > 0 && received.mid(at) == expected.mid(at + missing)) {
+    result << "; " << missing << " bytes are missing there, the rest is whole";
+  } else if (missing == 0) {
+    qsizetype differing = 0;
+    for (qsizetype i = at; i < expected.size(); ++i) differing += received[i] != expected[i];
+    result << "; " << differing << " bytes differ";
+  }
+
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto shown = [from](const QByteArray &bytes) {
+    const QByteArray part = bytes.mid(from, 24);
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+  };
+  return result << "\nexpected from byte " << from << ": " << shown(expected)
+                << "\nreceived from byte " << from << ": " << shown(received);
+}
+
+// What a damaged transfer is reported as; needs no server.
+TEST(SameBytesReport, NamesTheFirstDifferenceAndTheKindOfDamage) {
+  const QByteArray expected = SysExOfLength(16, 1) + SysExOfLength(16, 2);
+  const auto says = [&](const QByteArray &received, const std::string &text) {
+    const std::string report = SameBytes(received, expected).message();
+    return report.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  QByteArray garbled = expected;
+  garbled[20] = 0;
+  garbled[25] = 0;
+  EXPECT_FALSE(SameBytes(garbled, expected));
+  EXPECT_TRUE(says(garbled, "32 of 32 bytes came"));
+  EXPECT_TRUE(says(garbled, "at byte 20 (SysEx message 2, its byte 4); 2 bytes differ"));
+
+  const QByteArray lossy = expected.left(12) + expected.mid(16);
+  EXPECT_TRUE(says(lossy, "28 of 32 bytes came"));
+  EXPECT_TRUE(says(lossy, "at byte 12 (SysEx message 1, its byte 12); 4 bytes are missing"));
+
+  EXPECT_TRUE(says(QByteArray(), "0 of 32 bytes came"));
+  EXPECT_TRUE(says(QByteArray(), "received from byte 0: nothing"));
+
+  const QByteArray tooLong = expected + Bytes({0x90});
+  EXPECT_FALSE(SameBytes(tooLong, expected));
+  EXPECT_TRUE(says(tooLong, "33 of 32 bytes came; first difference at byte 32"));
+}
 
 class JackPorts : public ::testing::Test {
  protected:
@@ -110,12 +171,11 @@
   }
   const bool whole = WaitFor([&] { return peer.Received().size() >= sysex.size(); });
   if (peer.Received() != sysex && Overruns(output) > overruns)
-    GTEST_SKIP() << "the server overran; " << peer.Received().size() << " of " << sysex.size()
-                 << " bytes came";
+    GTEST_SKIP() << "the server overran; " << SameBytes(peer.Received(), sysex).message();
   ASSERT_TRUE(whole) << peer.Received().size() << " of " << sysex.size() << " events "
                      << peer.EventsReceived() << " lost " << peer.LostAny();
   EXPECT_EQ(peer.Received().size(), sysex.size());
-  EXPECT_TRUE(peer.Received() == sysex);
+  EXPECT_TRUE(SameBytes(peer.Received(), sysex));
   EXPECT_FALSE(peer.LostAny());
 }
 
@@ -155,10 +215,10 @@
   EXPECT_EQ(overflows, 0);
   // A server that overran may have lost or garbled data between the peer and us: it said so.
   if (received != dump && overran > 0)
-    GTEST_SKIP() << "the server overran " << overran << " times; " << received.size() << " of "
-                 << dump.size() << " bytes came";
+    GTEST_SKIP() << "the server overran " << overran << " times; "
+                 << SameBytes(received, dump).message();
   EXPECT_EQ(received.size(), dump.size());
-  EXPECT_TRUE(received == dump);
+  EXPECT_TRUE(SameBytes(received, dump));
 }
 
 // Reception restarted again and again while a peer's dump flows in: the callback reads the start
@@ -221,7 +281,15 @@
   EXPECT_GE(timer.elapsed(), (dump.size() - 256) * 1000 / 3125);
   EXPECT_LE(synth.LargestEvent(), 256u);
   EXPECT_EQ(synth.Received().size(), dump.size() + 3);
-  EXPECT_TRUE(synth.Received().contains(Bytes({0x90, 60, 1})));
+  // The note-on goes out between two of the 1024-byte messages (or before or after them all),
+  // never inside one; without it, what came is the dump.
+  const QByteArray note = Bytes({0x90, 60, 1});
+  QByteArray withoutNote = synth.Received();
+  const qsizetype noteAt = withoutNote.indexOf(note);
+  ASSERT_GE(noteAt, 0) << "the note-on did not come";
+  EXPECT_EQ(noteAt % 1024, 0) << "the note-on came inside a SysEx message, at byte " << noteAt;
+  withoutNote.remove(noteAt, note.size());
+  EXPECT_TRUE(SameBytes(withoutNote, dump));
   ASSERT_TRUE(WaitFor([&] { return completions == 1; }));
 
   output.LiftHardwarePacing(true);
@@ -230,7 +298,7 @@
   output.WriteSysEx(Data(fast), fast.size());
   ASSERT_TRUE(WaitFor([&] { return completions == 2; }, 10000));
   ASSERT_TRUE(WaitFor([&] { return synth.Received().size() >= dump.size() + 3 + fast.size(); }));
-  EXPECT_TRUE(synth.Received().endsWith(fast));
+  EXPECT_TRUE(SameBytes(synth.Received().mid(dump.size() + 3), fast));
   EXPECT_GT(synth.LargestEvent(), 256u) << "lifted, SysEx goes in the server's own event size";
   EXPECT_TRUE(output.ClosePort());
 }
